Renumera decides which jobs have changed number in the middle of renaming their files. It looks each earlier job up once for the words and again for the reports, and tests the same inequality twice per job. The lookup by table line is also written out separately there and in De, although both rest on the same rule about what identifies a job. Please simplify this, so that the lookup rule stands in one place and the renumbering is worked out once, apart from the file handling. File names, the order of renames and deletions, and the results of De must stay as they are.

Renumera does two jobs at once. It works out which jobs of an earlier run have another number in the current table, or none, and it moves their files accordingly. The first of these depends only on two lists of CTrabajo, while the second depends on the folder and on what the system allows. At present both happen in the same inner loop, so a reader has to separate them before being able to check either.

The mixing shows in the loop over deAntes. It finds trabajo.linea in the map ahora, turns a miss into 0, and then builds ruta and libre whether or not they are needed. After that it tests numero != trabajo.numero for the rename, and tests it again together with !error before the file goes into aparte. The second test is there only because error could still hold the result of a previous job's rename when this job was not moved at all. That is correct, but it is a subtle reason for a repeated condition.

The outer loop runs over Dicho and Informe, so all of this lookup happens twice with identical answers. Neither the old number nor the new one depends on the kind of file. The cost is trivial, so speed is not my motive; the point is that the placement suggests a dependency that does not exist.

De contains the other copy of the lookup. It finds trabajo.linea in m_hechos and gives a pointer to the value, or null. The comment there explains that the key is the whole table line, so that a change in any byte makes it another job. Renumera relies on exactly the same rule but does not state it. I want one small template, PorLinea, that takes a map keyed by line and a job and returns a pointer to what the map holds. The comment belongs with it, because it then covers both uses. De becomes a single call and still returns a pointer into m_hechos, so the pointer is valid for as long as it is today.

For the numbers I add a struct CCambio with antes and ahora, and a function Cambios that compares the earlier jobs with the present ones and returns only those whose number differs. Renumera calls it once, before the loop over the two kinds of file. Every element of cambios then needs its file moved, so the inner loop renames unconditionally and checks only !error. That check now always refers to the rename just before it, because no job in the loop skips the rename.

I considered a lambda inside Renumera instead of a free function. It would remove the repetition, but the comparison would stay buried in a member function that touches the disk. I also considered replacing the 0 for a vanished job with std::optional<int>. The second pass already tells renaming from deletion by numero != 0, and job numbers probably start at 1, so the 0 is unambiguous. Keeping it leaves the second pass untouched, and I document the meaning on the field instead. All the new pieces are local to this source file, so the class declaration does not change.

Take an earlier run with jobs A, B and C numbered 1, 2 and 3, and a present table with A, X and B numbered 1, 2 and 3. Under the present lines, A gets numero 1, has a free name composed that is never used, and is skipped. B gets 3, so 2.err is moved aside, and C gets 0, so 3.err is moved aside. The second pass then renames B's file to 3.err and deletes C's, and the whole procedure is repeated for the reports. Under the new lines, Cambios gives the pairs 2 to 3 and 3 to 0, and A does not appear. The same two files are moved aside in the same order, and the second pass does the same with them.

For De, suppose an outcome is stored under the line "ida", a tab and "norte". Asking for a job with exactly that line gives its CHecho both before and after. Asking for one with a second tab at the end gives null both before and after, because the comparison is still of the whole string.

A few details must survive the move. The map of present numbers keeps using emplace, so the first job would still win if a line appeared twice, although the table reader refuses such tables. The order of cambios follows the earlier list, which keeps the order of the renames. A job that left no file still fails its rename and stays out of aparte. If there are no earlier jobs, cambios is empty and both passes have nothing to do. Apart from the lookup, the only things that happen less often are the composing of ruta and libre and the call to lado::Marca for jobs that keep their number, whose results were discarded anyway.

A test should pin down the shift described above, with files of both kinds and distinct contents, so that an overwritten file would be noticed. It should also cover a job that keeps its number, a job that is gone, and a job that has words but no report. Any tests that already exercise renumbering should pass unchanged, since no file name, order of operations or exception is meant to differ.

@@ -88,6 +88,39 @@
     } catch (const CLineaMala&) {
         return {};
     }
+}
+
+/// What a map by the jobs' lines holds for a job; null where it holds nothing.
+template <class T>
+const T* PorLinea(const std::map<std::string, T, std::less<>>& mapa, const CTrabajo& trabajo)
+{
+    // The key is the whole table line, so a job whose line changed in any byte, even a tab, is not
+    // found.
+    const auto suyo = mapa.find(trabajo.linea);
+    return suyo != mapa.end() ? &suyo->second : nullptr;
+}
+
+/// A job of an earlier run that doesn't have the same number any more.
+struct CCambio {
+    int antes = 0;
+    int ahora = 0; ///< 0 where its line is no longer in the table
+};
+
+/// The jobs whose files can't keep their names, in the order of the earlier run.
+std::vector<CCambio> Cambios(const std::vector<CTrabajo>& deAntes,
+                             const std::vector<CTrabajo>& trabajos)
+{
+    std::map<std::string, int, std::less<>> numeros; // by their lines, as they are known
+    for (const CTrabajo& trabajo : trabajos)
+        numeros.emplace(trabajo.linea, trabajo.numero);
+    std::vector<CCambio> cambios;
+    for (const CTrabajo& trabajo : deAntes) {
+        const int* const numero = PorLinea(numeros, trabajo);
+        const CCambio cambio{trabajo.numero, numero != nullptr ? *numero : 0};
+        if (cambio.ahora != cambio.antes)
+            cambios.push_back(cambio);
+    }
+    return cambios;
 }
 
 /// Takes a file of an earlier run away, if it is there.
@@ -238,10 +271,7 @@
 
 const CHecho* CEstados::De(const CTrabajo& trabajo) const
 {
-    // The key is the whole table line, so a job whose line changed in any byte, even a tab, has no
-    // outcome here.
-    const auto hecho = m_hechos.find(trabajo.linea);
-    return hecho != m_hechos.end() ? &hecho->second : nullptr;
+    return PorLinea(m_hechos, trabajo);
 }
 
 int CEstados::Fallidos(const std::vector<CTrabajo>& trabajos) const
@@ -270,12 +300,9 @@
 
 void CEstados::Renumera(const std::vector<CTrabajo>& trabajos) const
 {
-    std::map<std::string, int, std::less<>> ahora; // by their lines, as they are known
-    for (const CTrabajo& trabajo : trabajos)
-        ahora.emplace(trabajo.linea, trabajo.numero);
     // The earlier jobs come from the list that GuardaTrabajos wrote; their numbers are the ones
     // their files are named by.
-    const std::vector<CTrabajo> deAntes = TrabajosDeAntes(Trabajos());
+    const std::vector<CCambio> cambios = Cambios(TrabajosDeAntes(Trabajos()), trabajos);
     sistema::Error error;
     // Two passes run for each kind of file, words and then reports. First every file whose job now
     // has another number, or none, is moved to a free marked name; then each goes to its new
@@ -283,18 +310,14 @@
     // job 3's file before that one becomes 4.
     for (const auto suyo : {&CEstados::Dicho, &CEstados::Informe}) {
         std::vector<std::pair<std::filesystem::path, int>> aparte; // so that none meets another
-        for (const CTrabajo& trabajo : deAntes) {
-            const auto otro = ahora.find(trabajo.linea);
-            // 0 marks a job whose line is no longer in the table.
-            const int numero = otro != ahora.end() ? otro->second : 0;
-            const std::filesystem::path ruta = (this->*suyo)(trabajo.numero);
+        for (const CCambio& cambio : cambios) {
+            const std::filesystem::path ruta = (this->*suyo)(cambio.antes);
             const std::filesystem::path libre = lado::De(ruta, lado::kAntes, lado::Marca());
-            if (numero != trabajo.numero)
-                sistema::Renombra(ruta, libre, error);
+            sistema::Renombra(ruta, libre, error);
             // A file that couldn't be moved, for example because that job left none, stays out of
             // the second pass. Errors in the second pass are not checked.
-            if (numero != trabajo.numero && !error)
-                aparte.emplace_back(libre, numero);
+            if (!error)
+                aparte.emplace_back(libre, cambio.ahora);
         }
         for (const auto& [ruta, numero] : aparte)
             if (numero != 0)
